The undo test covers one situation: a single run, undone before anybody touches the files again. Two promises of the undo are unchecked. A file that the user edited or deleted after the run must stay as the user left it, while a file still holding the run's text comes back. Two runs on the same folder must come back one at a time, the latest first. Please cover both, comparing bytes, last-write time and attributes as the present test does. A mistake in either would cost users their own work. The present test must keep its checks.

The one test here makes a partly failed run and calls run_undo straight after it, while each rewritten file still holds what the run wrote. In that situation an undo that puts originals back without looking at the files first would pass just as well as a careful one. The program promises more than that: an entry is given back only if its file still holds exactly what the run wrote, and a file edited, replaced or deleted since is left alone. That promise protects the user's newer work, so it deserves a check of its own.

The second gap is the order of undos. The test ends by expecting undo_latest_for to return 0 after one undo, which says only that a single run is used up. The store keeps several runs, and marking one undone makes the run before it next. Nothing here makes a second run on the same tree, so an undo that jumped to the oldest run, or dropped both runs together, would go unnoticed.

Both new cases need what the present test already does inline: record the state of several files, then compare bytes, mtime and attributes file by file. I do not want three copies of that loop, so I move it into two helpers, states_of and expect_states, and let the present test use them. The three EXPECT_EQ comparisons stay the same, with the same path in the failure text, so that test loses no check. The present test also indexes before by position, which still works on a const vector.

For the changed-since case I use three files: one to edit, one to delete and one to leave. All three contain "needle" and get old_time as their last-write time. After the run, I assert that the bytes of each file differ from before. Without that assertion, a run that changed nothing would make the rest of the test meaningless. Then I overwrite the first file, remove the second, and record the states again as what the undo must leave. Only the third entry is replaced by its state from before the run.

Take edited.txt, which starts as "one needle\n". The run replaces the word with "pin", and the user then writes "the user's own text\n". After the undo, the file must still hold "the user's own text\n" with the time of that write; getting "one needle\n" back would be the failure this test is for. The present test never produces such a file, so it has nothing to say about it. By contrast, left.txt starts as "three needle\n" and must return to exactly that, with old_time as its time.

A deleted file fits the same comparison. Its file_state has empty bytes, the time -1 and attributes 0, and I say so in the comment on the struct because a reader would otherwise wonder what is being compared. An empty file brought back by mistake would have a real time and therefore differ. I still add a direct fs::exists check, since it states the expectation plainly and gives a clearer failure.

I am careful about how the undo ends in this case. The program says that a changed file is left and reported, and that done_with_errors stands for a file that could not be given back. Whether a changed file also counts towards that is not clear from the declaration, so I do not pin either value. I check that the undo was not cancelled and that nothing is left to undo afterwards. The second check follows from the rule that a run is undone unless its undo was stopped.

For two runs, the first replaces "needle" with "pin" and the second replaces "pin" with "nail". I record the states before each run. The first undo must give back the states from between the runs, and the second undo the states from before both. For plain.txt, that means "nail" becomes "pin" again, and then "one needle\n" returns with old_time. If the undo took the oldest run first, the first comparison would already fail.

I do not write out the bytes expected between the runs. Rewritten files may store their line ends differently from the input, and this test is not about that, so comparing recorded states is both stricter and simpler. I also assert that the second run changed each file. As its search text exists only where the first run put it, that assertion covers the first run too. Because expect_states is called twice from one loop, a SCOPED_TRACE with the replacement text of the record tells which undo failed.

A fresh undo_record is declared inside that loop, so that no entries of the first record can linger in the second. Both tests also check that no temporary files remain in the tree, as the present test does. The opening comment of the file claims that every changed file comes back as it was. With the new case that is no longer the whole truth, so I add the exception there.

@@ -1,5 +1,5 @@
 // The undo of a whole run: every file the run changed comes back as it was, whatever the run
-// met on the way.
+// met on the way; but a file changed again since the run stays as the user left it.
 #include "scan_support.h"
 
 using namespace scan_test;
@@ -9,7 +9,8 @@
 class UndoRun : public window_test {};
 
 // What the undo must give back of a file: its bytes, its last-write time, and the attributes a
-// user sees (hidden on Windows, the permission bits on POSIX).
+// user sees (hidden on Windows, the permission bits on POSIX). A file that is not there has no
+// bytes, the time -1 and the attributes 0.
 struct file_state {
     std::string bytes;
     int64_t mtime = -1;
@@ -34,6 +35,22 @@
     s.mtime = mtime_of(p);
     if (os_stat_path(p.string().c_str(), &st, 1)) s.attributes = st.attributes & shown_attributes;
     return s;
+}
+
+std::vector<file_state> states_of(const std::vector<fs::path> &files) {
+    std::vector<file_state> states;
+    for (const fs::path &p : files) states.push_back(state_of(p));
+    return states;
+}
+
+// Expects each file to be in the wanted state at the same place.
+void expect_states(const std::vector<file_state> &wanted, const std::vector<fs::path> &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const file_state now = state_of(files[i]);
+        EXPECT_EQ(wanted[i].bytes, now.bytes) << files[i];
+        EXPECT_EQ(wanted[i].mtime, now.mtime) << files[i];
+        EXPECT_EQ(wanted[i].attributes, now.attributes) << files[i];
+    }
 }
 
 // Gives the file the marked attributes, through the program's own call.
@@ -65,8 +82,7 @@
     files.push_back(target);
 #endif
     for (const fs::path &p : files) ASSERT_TRUE(set_mtime(p, old_time)) << p;
-    std::vector<file_state> before;
-    for (const fs::path &p : files) before.push_back(state_of(p));
+    const std::vector<file_state> before = states_of(files);
 
     type_fields({t.str(), "*.txt", "0", "needle", "\xce\xa9"});  // an omega: not in windows-1252
     press_run();
@@ -79,12 +95,7 @@
     ASSERT_EQ(1, undo_latest_for(t.str().c_str(), &r));
     const run_outcome o = run_undo(r);
     EXPECT_EQ(run_end::done, o.end) << log_text();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const file_state now = state_of(files[i]);
-        EXPECT_EQ(before[i].bytes, now.bytes) << files[i];
-        EXPECT_EQ(before[i].mtime, now.mtime) << files[i];
-        EXPECT_EQ(before[i].attributes, now.attributes) << files[i];
-    }
+    expect_states(before, files);
 #if !defined(_WIN32)
     EXPECT_TRUE(fs::is_symlink(t.path() / "link.txt"));
 #endif
@@ -92,4 +103,58 @@
     EXPECT_EQ(0, undo_latest_for(t.str().c_str(), &r));
 }
 
+// Files edited or deleted after the run stay as the user left them; the other one comes back.
+TEST_F(UndoRun, LeavesFilesChangedSinceTheRun) {
+    temp_tree t;
+    const fs::path edited = t.file("edited.txt", "one needle\n");
+    const fs::path deleted = t.file("deleted.txt", "two needle\n");
+    const std::vector<fs::path> files = {edited, deleted, t.file("left.txt", "three needle\n")};
+    for (const fs::path &p : files) ASSERT_TRUE(set_mtime(p, old_time)) << p;
+    const std::vector<file_state> before = states_of(files);
+    type_fields({t.str(), "*.txt", "0", "needle", "pin"});
+    press_run();
+    ASSERT_EQ(run_end::done, command_last_outcome().end) << log_text();
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_NE(before[i].bytes, read_file(files[i]));
+
+    ASSERT_TRUE(write_file(edited, "the user's own text\n"));
+    ASSERT_TRUE(fs::remove(deleted));
+    std::vector<file_state> wanted = states_of(files);
+    wanted[2] = before[2];
+    undo_record r;
+    ASSERT_EQ(1, undo_latest_for(t.str().c_str(), &r));
+    EXPECT_NE(run_end::cancelled, run_undo(r).end);
+    expect_states(wanted, files);
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_TRUE(t.temporaries().empty());
+    EXPECT_EQ(0, undo_latest_for(t.str().c_str(), &r));
+}
+
+// Two runs on one tree are undone one at a time, the latest first.
+TEST_F(UndoRun, TakesTwoRunsBackOneAtATime) {
+    temp_tree t;
+    const std::vector<fs::path> files = {t.file("plain.txt", "one needle\n"),
+                                         t.file("sub/other.txt", "two needle\r\nlast needle")};
+    for (const fs::path &p : files) ASSERT_TRUE(set_mtime(p, old_time)) << p;
+    const std::vector<file_state> first = states_of(files);
+    type_fields({t.str(), "*.txt", "0", "needle", "pin"});
+    press_run();
+    ASSERT_EQ(run_end::done, command_last_outcome().end) << log_text();
+    const std::vector<file_state> second = states_of(files);
+    type_fields({t.str(), "*.txt", "0", "pin", "nail"});
+    press_run();
+    ASSERT_EQ(run_end::done, command_last_outcome().end) << log_text();
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_NE(second[i].bytes, read_file(files[i]));
+
+    for (const std::vector<file_state> &wanted : {second, first}) {
+        undo_record r;
+        ASSERT_EQ(1, undo_latest_for(t.str().c_str(), &r));
+        SCOPED_TRACE("undoing the run that wrote " + r.replace);
+        EXPECT_EQ(run_end::done, run_undo(r).end) << log_text();
+        expect_states(wanted, files);
+    }
+    EXPECT_TRUE(t.temporaries().empty());
+    undo_record none;
+    EXPECT_EQ(0, undo_latest_for(t.str().c_str(), &none));
+}
+
 }  // namespace
